The wrappers in the preload's descriptor table repeat the same steps by hand. `read`, `write`, `readv` and `writev` each look up the served file, test its kind and choose between the device and the C library. `mmap` and `mmap64` make the same choice through an extra flag that both must interpret, and `dup` and `fcntl` each carry their own copy of the binding step for a new descriptor. A change to the dispatch rule now means several matching changes, and one missed copy would misroute a call. State each rule once, with results and errno unchanged for programs.

The four transfer wrappers have the same body. Each calls `vbp_file_get`, returns the real call when the result is `nullptr`, and otherwise runs a lambda through `vbp_with_file` that compares `v->kind` with `VBP_DEVICE` and picks either the device function or the real call. Only the two calls at the ends differ. The real call is therefore written twice in each wrapper, once for an unserved descriptor and once for a served one that is not a device.

The rule itself is simple: an emulated device goes to the emulator, and everything else goes to the C library. But it is stated only by repetition, and the comment that explains why serial lines are read on the host descriptor stands in `read` alone. Someone who opens `writev` sees the same ternary without the reason for it.

The mmap pair reaches the same choice by a longer route. `mmap_common` returns a pointer and also sets `served` through an out parameter. When `served` is false the pointer is a meaningless `nullptr`, and `mmap` and `mmap64` each have to test the flag and fall back to their own real function. So the rule is split between the helper and its two callers, and the helper has three separate exits that mean "not mine".

The duplicating calls have a smaller copy of the same kind of problem. `dup` and `fcntl_common` both fetch the file behind the old descriptor, call `rebind` on the new one and put the file back. They even order the checks differently: `dup` looks up the file first and tests `r >= 0` inside, while `fcntl_common` tests `r >= 0` before the lookup. The effect is the same, but a reader has to work that out.

I want one function template, `dispatch`, that takes the descriptor and two callables. The first receives the file and serves a device, and the second takes no argument and makes the real call. It does the lookup, calls `real()` for an unserved descriptor, and otherwise goes through `vbp_with_file` with the kind test. Each wrapper then names only its two calls, and the remark about serial lines moves to the place where the decision is made.

A macro could generate the four transfer wrappers whole, but it would hide their signatures and make them harder to step through. A table of function pointers would not suit calls whose argument lists differ. Lambdas passed to a template keep the arguments typed, and the `real_` pointers are function-local statics, so the lambdas can use them without capturing them. `vbp_with_file` already takes a callable in the same way, so the style is familiar here.

The real call must return the type that the kind test yields from the two callables, because `dispatch` deduces its own return type from two return statements. That holds for every use I plan: the four transfers return `ssize_t` on both sides, and the mappings return `void *` on both sides. If a later wrapper mixed types so that those two statements disagreed, it would fail to compile, which is the outcome I would want.

The mapping helper can then make the real call itself. It receives the real function as an argument, keeps the early exit for `fd < 0` or `MAP_ANONYMOUS`, and hands everything else to `dispatch`. The `served` flag disappears. The one detail to watch is the offset, since `mmap` takes `off_t` and `mmap64` takes `off64_t`, and these may differ in width on a 32-bit target. I make the offset type a template parameter, so the C library gets the value in the type the program passed and nothing is narrowed on the way.

The early exit has to stay in front of the dispatch. Take a call with `flags` equal to `MAP_PRIVATE | MAP_ANONYMOUS` and `fd` equal to 5, where 5 happens to be an emulated device. Today `mmap_common` leaves `served` false and `mmap` calls `real_mmap` with the same six arguments. With the new helper the same test returns the result of the real call directly, before any lookup. Without that test the mapping would go to the device, which would be wrong, because an anonymous mapping must not be served.

A plain `read(5, buf, 100)` on the same device shows the ordinary path. Today `vbp_file_get(5)` returns the file, the kind matches, and `vbp_device_read(v, 5, buf, 100)` gives the result. Under `dispatch` the same lookup and comparison lead to the same call with the same arguments. If descriptor 5 is a serial line instead, both versions call `real_read(5, buf, 100)` while the use reference is held. If it is not served, both make the real call with no reference at all.

There is one internal difference for a mapping on a serial line. At present `mmap_common` drops its use of the file before the caller makes the real call, and with `dispatch` the use is held until that call returns. The program gets the same pointer and the same errno, because `vbp_with_file` restores errno after releasing the file. This also brings the mappings in line with what the transfers already do.

For duplication I add `dup_to_new`, which takes the old descriptor and the result of the real call. It returns a negative result untouched and otherwise shares the binding when the old descriptor is served. With descriptor 5 served and `real_dup(5)` returning 7, both versions bind 7 to the same file and return 7. When the real call returns -1, `dup` today still takes and releases a reference to no purpose, while the new function returns -1 at once and leaves errno alone.

I considered clearing the binding of the new descriptor when the old one is not served, as a dup2-like call has to do for the number it overwrites. For `dup` and `F_DUPFD` the kernel picks a free number, so nothing should be bound there, and `rebind` would probably cost a lock on every such call for an ordinary descriptor. So the null check stays in `dup_to_new`, with a comment that gives the reason. The `ioctl` path I leave as it is, since `vbp_serial_ioctl` answers some requests on a serial line itself and a two-way choice does not describe that.

Tests should cover the routing in all three states, unserved, serial and device, for the transfers and for both mapping calls. An anonymous mapping that passes a device descriptor should still come from the C library, and a failing device mapping should return its failure and errno without falling back. For duplication, a device descriptor copied through `dup` and through `F_DUPFD_CLOEXEC` should still work after the first descriptor is closed, and a failed `dup` should return -1 with the errno from the real call. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -304,19 +304,31 @@
     return real_close(fd);
 }
 
+namespace
+{
+// Ends a call that duplicates oldfd onto a number the kernel picks. r is the real call's result:
+// on success the new descriptor shares oldfd's binding. Returns r.
+int dup_to_new(int oldfd, int r)
+{
+    // A failed call created no descriptor.
+    if (r < 0)
+        return r;
+    // vbp_file_get holds a use, so the file cannot be destroyed before the binding is added.
+    vbp_file *f = vbp_file_get(oldfd);
+    // Unlike dup2, the call took a free number, so with an unserved oldfd there is no old binding
+    // to drop and g_lock is not needed.
+    if (f != nullptr) {
+        rebind(r, f);
+        vbp_file_put(f);
+    }
+    return r;
+}
+} // namespace
+
 VBP_EXPORT int dup(int fd)
 {
     VBP_REAL(dup);
-    // The real dup runs first, and a binding is added only if it succeeded. vbp_file_get holds a
-    // use, so the file cannot be destroyed between the two steps.
-    int r = real_dup(fd);
-    vbp_file *f = vbp_file_get(fd);
-    if (f != nullptr) {
-        if (r >= 0)
-            rebind(r, f);
-        vbp_file_put(f);
-    }
-    return r;
+    return dup_to_new(fd, real_dup(fd));
 }
 
 namespace
@@ -356,14 +368,7 @@
     int r = real(fd, cmd, arg);
     // Only the duplicating commands create a descriptor that has to share oldfd's binding. Every
     // other command just passes through.
-    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && r >= 0) {
-        vbp_file *f = vbp_file_get(fd);
-        if (f != nullptr) {
-            rebind(r, f);
-            vbp_file_put(f);
-        }
-    }
-    return r;
+    return (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ? dup_to_new(fd, r) : r;
 }
 } // namespace
 
@@ -387,17 +392,26 @@
     return r;
 }
 
-VBP_EXPORT ssize_t read(int fd, void *buf, size_t count)
-{
-    VBP_REAL(read);
+namespace
+{
+// Runs one call on fd: device(file) when fd is an emulated device, which is served through the
+// emulator connection, and real() for every other descriptor. Serial lines take real() as well,
+// on the host descriptor itself, with a use of their file held until the call returns.
+template <typename Device, typename Real> auto dispatch(int fd, Device device, Real real)
+{
     vbp_file *f = vbp_file_get(fd);
     if (f == nullptr)
-        return real_read(fd, buf, count);
-    // Device files are served through the emulator connection. Serial lines are read on the host
-    // descriptor itself.
-    return vbp_with_file(f, [&](vbp_file *v) {
-        return v->kind == VBP_DEVICE ? vbp_device_read(v, fd, buf, count) : real_read(fd, buf, count);
-    });
+        return real();
+    return vbp_with_file(f, [&](vbp_file *v) { return v->kind == VBP_DEVICE ? device(v) : real(); });
+}
+} // namespace
+
+VBP_EXPORT ssize_t read(int fd, void *buf, size_t count)
+{
+    VBP_REAL(read);
+    return dispatch(
+        fd, [&](vbp_file *f) { return vbp_device_read(f, fd, buf, count); },
+        [&] { return real_read(fd, buf, count); });
 }
 
 extern "C" ssize_t __read_chk(int, void *, size_t, size_t);
@@ -412,12 +426,9 @@
 VBP_EXPORT ssize_t write(int fd, const void *buf, size_t count)
 {
     VBP_REAL(write);
-    vbp_file *f = vbp_file_get(fd);
-    if (f == nullptr)
-        return real_write(fd, buf, count);
-    return vbp_with_file(f, [&](vbp_file *v) {
-        return v->kind == VBP_DEVICE ? vbp_device_write(v, fd, buf, count) : real_write(fd, buf, count);
-    });
+    return dispatch(
+        fd, [&](vbp_file *f) { return vbp_device_write(f, fd, buf, count); },
+        [&] { return real_write(fd, buf, count); });
 }
 
 namespace
@@ -467,23 +478,17 @@
 VBP_EXPORT ssize_t readv(int fd, const struct iovec *iov, int count)
 {
     VBP_REAL(readv);
-    vbp_file *f = vbp_file_get(fd);
-    if (f == nullptr)
-        return real_readv(fd, iov, count);
-    return vbp_with_file(f, [&](vbp_file *v) {
-        return v->kind == VBP_DEVICE ? device_readv(v, fd, iov, count) : real_readv(fd, iov, count);
-    });
+    return dispatch(
+        fd, [&](vbp_file *f) { return device_readv(f, fd, iov, count); },
+        [&] { return real_readv(fd, iov, count); });
 }
 
 VBP_EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     VBP_REAL(writev);
-    vbp_file *f = vbp_file_get(fd);
-    if (f == nullptr)
-        return real_writev(fd, iov, count);
-    return vbp_with_file(f, [&](vbp_file *v) {
-        return v->kind == VBP_DEVICE ? device_writev(v, fd, iov, count) : real_writev(fd, iov, count);
-    });
+    return dispatch(
+        fd, [&](vbp_file *f) { return device_writev(f, fd, iov, count); },
+        [&] { return real_writev(fd, iov, count); });
 }
 
 namespace
@@ -531,39 +536,29 @@
 
 namespace
 {
-void *mmap_common(void *addr, size_t length, int prot, int flags, int fd, off64_t offset, bool *served)
-{
-    *served = false;
+// Offset is off_t for mmap and off64_t for mmap64, so the C library gets the offset in the type
+// the program passed.
+template <typename Real, typename Offset>
+void *mmap_common(Real real, void *addr, size_t length, int prot, int flags, int fd, Offset offset)
+{
+    auto real_call = [&] { return real(addr, length, prot, flags, fd, offset); };
     // Anonymous mappings and mappings without a descriptor are never served.
     if (fd < 0 || (flags & MAP_ANONYMOUS) != 0)
-        return nullptr;
-    vbp_file *f = vbp_file_get(fd);
-    if (f == nullptr)
-        return nullptr;
-    return vbp_with_file(f, [&](vbp_file *v) -> void * {
-        // Serial lines and unserved descriptors leave served false, so the caller falls back to
-        // the C library.
-        if (v->kind != VBP_DEVICE)
-            return nullptr;
-        *served = true;
-        return vbp_device_mmap(v, addr, length, prot, flags, offset);
-    });
+        return real_call();
+    // A device mapping's result is returned as it is, failure included.
+    return dispatch(
+        fd, [&](vbp_file *f) { return vbp_device_mmap(f, addr, length, prot, flags, offset); }, real_call);
 }
 } // namespace
 
 VBP_EXPORT void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
     VBP_REAL(mmap);
-    bool served;
-    void *r = mmap_common(addr, length, prot, flags, fd, offset, &served);
-    // A device mapping's result is returned as it is, failure included.
-    return served ? r : real_mmap(addr, length, prot, flags, fd, offset);
+    return mmap_common(real_mmap, addr, length, prot, flags, fd, offset);
 }
 
 VBP_EXPORT void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset)
 {
     VBP_REAL(mmap64);
-    bool served;
-    void *r = mmap_common(addr, length, prot, flags, fd, offset, &served);
-    return served ? r : real_mmap64(addr, length, prot, flags, fd, offset);
-}
+    return mmap_common(real_mmap64, addr, length, prot, flags, fd, offset);
+}
